The rules for reading a handoff record are written out more than once. The 32-bit limit and the non-empty string check each appear both in the guard-list parser and in the record reader's accessors, so a later correction can reach one and miss the other. Decoding one guard is also tangled up with walking the list, and the finished list, paths included, is copied before the reader returns it. State each of these rules once, separate decoding a guard from walking the list, and avoid that copy. Accepted records, returned values and refusal reasons must stay as they are.

The parsing side of this code has two layers. `readHandoffGuards` works on a `FlatValue` and returns an empty optional when anything is wrong, while the `HandoffRecordReader` accessors work on a key and call `refuse()`, which throws with the reader's own reason. That split is sound and I want to keep it. The trouble is that some field rules sit inside both layers, written in slightly different forms.

The clearest case is the 32-bit number. The list parser calls `flatUnsigned` on the volume and compares the result with `std::numeric_limits<std::uint32_t>::max()` in the middle of a long condition, then casts much later, in the `push_back`. `number32` calls `flatUnsigned` through `need`, makes the same comparison in a separate `if`, and casts in its return. The non-empty string is the second case: the parser tests `!path || path->empty()`, and `text` tests `!text || text->empty()`. Today the copies agree, but nothing makes them agree.

The second weakness is the shape of `readHandoffGuards`. Its loop body checks the element's kind and key order, reads four members by position, validates them, and builds the `HandoffGuard`. The policy of the list, that one bad element refuses everything, is expressed by two separate `return std::nullopt` statements in that body. A reader has to go through all of the field handling to see that the loop itself is very simple.

The third is a needless copy. `guards` obtains its list with `need(readHandoffGuards(value(key)))`, and `need` takes a const reference to the optional and returns the value by copy. For an integer that costs nothing worth mentioning. For a vector of guards it duplicates the vector and every path string, and then the original is thrown away at once.

I put four helpers in an anonymous namespace at the top. `unsigned32` turns a `FlatValue` into an optional `std::uint32_t`, with the comparison and the cast next to each other. `filledString` returns an optional view of a string that is not empty. `readGuard` decodes one element, and `namesHandle` answers whether a list contains a given handle. They have to be local to this file, because a declaration in the header would offer them to code that has no need of them.

All the helpers that read a value return an optional and none of them throws. That follows from the two layers: the list parser must be able to return nothing without knowing any reason code, and the reader must fail with the reason it was constructed with. If the helpers called `fail` themselves, they would need a reason passed in, and `readHandoffGuards` would have to catch exceptions to keep its contract. With optionals, `number32` is simply `need(unsigned32(value(key)))`, and `text` wraps its view in a `std::string` in the same way.

I considered making the list parser build a `HandoffRecordReader` per element, since the accessors already have these rules. That does not fit: the reader parses text and insists on a schema, whereas a guard is an already parsed object without one. I also considered overloading `need` for rvalues so that every accessor could move. That belongs to the header, and only the guard list gains from it, so `guards` holds the optional itself and moves the vector out when it returns.

`filledString` needs one caution. It returns a `std::string_view` into the text of the `FlatValue`, so the view must not outlive that value. Both uses respect this: `readGuard` copies the path into the `HandoffGuard` while the element is still alive, and `text` copies it into the returned string while the record still holds the member. I note this in the helper's comment, because it is the one thing that a later caller could get wrong.

Take a list whose only guard has handle "12", path "C:\a", volume 4294967296 and file_id "7". At present `flatUnsigned` accepts the volume, the comparison with 4294967295 fails it, and the whole list becomes nothing, so `guards` refuses the record. Afterwards `unsigned32` returns nothing for the volume, `readGuard` returns nothing for the element, and the list parser returns nothing as before. With volume 4294967295 both forms accept the guard and store exactly that number.

For the lifetime check, take two well-formed guards with handles 12 and 16. If `lifetime` is 16, the present loop sets `lifetimeNamed` on the second guard and the list is returned. If it is 20, the flag stays false and `refuse()` runs. `namesHandle` gives true and false for the same inputs, and stops at the first match instead of going through the rest. In `guards` the missing list is tested before the lifetime, so the optional is never dereferenced when it is empty, and both failures end in the same `refuse()`.

The order of evaluation inside a guard does not matter to callers, since each failure leads to the same empty result. I still keep the kind and key-order check first, because reading `members[0]` to `members[3]` is only safe once `hasKeysInOrder` has passed. In the list parser I also reserve space for as many guards as there are items, since a successful result has exactly that many. The callers I know of, such as the idle-account record, which reads `parent_pid` and `work_volume` through `number32` and its guards through `guards`, need no change.

Tests should pin the shared limits from both sides: 4294967295 accepted and 4294967296 refused, once as a guard's volume and once through `number32`. An empty path and an empty text field should both be refused. A list with a good guard followed by a bad one should give nothing rather than one guard, and a well-formed list without the lifetime handle should fail with the reader's reason. It is also worth checking that the returned paths and the order of the guards match the record, because that is what moving the list has to preserve.

@@ -4,16 +4,59 @@
  * builder as it is duplicated; HandoffRecordReader parses a flat object, checks its key order and
  * schema, and its accessors turn every missing or malformed field into the single reason given at
  * construction. The free functions hold the decimal and handle rules shared by the reader and the
- * guard-list parser.
+ * guard-list parser; the file-local helpers ahead of them hold the rules for a 32-bit number, a
+ * non-empty string and a single guard.
  */
 #include "launch/handoff_guards.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/reason.h"
 #include "common/text.h"
 
 namespace nuvra {
+
+namespace {
+
+// A plain JSON number up to 2^32-1: a guard's volume and the reader's number32 fields.
+std::optional<std::uint32_t> unsigned32(const FlatValue& value) {
+  const auto number = flatUnsigned(value);
+  if (!number || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
+
+// A string that is not empty: a guard's path and the reader's text fields. The view points into
+// `value` and must not outlive it.
+std::optional<std::string_view> filledString(const FlatValue& value) {
+  const auto text = flatString(value);
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+// One element of the guards array, or nothing when any part of it is malformed.
+std::optional<HandoffGuard> readGuard(const FlatValue& item) {
+  if (item.kind != FlatValue::Kind::object ||
+      !hasKeysInOrder(item.members, {"handle", "path", "volume", "file_id"})) {
+    return std::nullopt;
+  }
+  // Members are read by position, which hasKeysInOrder has just fixed; volume is a plain JSON
+  // number, while handle and file_id are decimal strings.
+  const auto handle = handoffHandle(item.members[0].value);
+  const auto path = filledString(item.members[1].value);
+  const auto volume = unsigned32(item.members[2].value);
+  const auto fileId = handoffDecimal(item.members[3].value);
+  if (!handle || !path || !volume || !fileId) return std::nullopt;
+  return HandoffGuard{*handle, std::string(*path), *volume, *fileId};
+}
+
+bool namesHandle(const std::vector<HandoffGuard>& guards, std::uint64_t handle) {
+  return std::any_of(guards.begin(), guards.end(),
+                     [handle](const HandoffGuard& guard) { return guard.handle == handle; });
+}
+
+}  // namespace
 
 void HandoffGuards::add(const HandoffGuard& guard, bool lifetimeMarker) {
   array_.add(guard.handle, guard.path, guard.volume, guard.fileId);
@@ -49,23 +92,12 @@
 std::optional<std::vector<HandoffGuard>> readHandoffGuards(const FlatValue& value) {
   if (value.kind != FlatValue::Kind::array || value.items.empty()) return std::nullopt;
   std::vector<HandoffGuard> guards;
+  guards.reserve(value.items.size());
   for (const FlatValue& item : value.items) {
-    if (item.kind != FlatValue::Kind::object ||
-        !hasKeysInOrder(item.members, {"handle", "path", "volume", "file_id"})) {
-      return std::nullopt;
-    }
-    // Members are read by position, which hasKeysInOrder has just fixed; volume is a plain JSON
-    // number, while handle and file_id are decimal strings.
-    const auto handle = handoffHandle(item.members[0].value);
-    const auto path = flatString(item.members[1].value);
-    const auto volume = flatUnsigned(item.members[2].value);
-    const auto fileId = handoffDecimal(item.members[3].value);
-    if (!handle || !path || path->empty() || !volume ||
-        *volume > std::numeric_limits<std::uint32_t>::max() || !fileId) {
-      // One bad element refuses the whole list rather than skipping that guard.
-      return std::nullopt;
-    }
-    guards.push_back({*handle, std::string(*path), static_cast<std::uint32_t>(*volume), *fileId});
+    std::optional<HandoffGuard> guard = readGuard(item);
+    // One bad element refuses the whole list rather than skipping that guard.
+    if (!guard) return std::nullopt;
+    guards.push_back(std::move(*guard));
   }
   return guards;
 }
@@ -95,9 +127,7 @@
 }
 
 std::string HandoffRecordReader::text(std::string_view key) const {
-  const auto text = flatString(value(key));
-  if (!text || text->empty()) refuse();
-  return std::string(*text);
+  return std::string(need(filledString(value(key))));
 }
 
 std::uint64_t HandoffRecordReader::decimal(std::string_view key) const {
@@ -109,20 +139,17 @@
 }
 
 std::uint32_t HandoffRecordReader::number32(std::string_view key) const {
-  const std::uint64_t number = need(flatUnsigned(value(key)));
-  if (number > std::numeric_limits<std::uint32_t>::max()) refuse();
-  return static_cast<std::uint32_t>(number);
+  return need(unsigned32(value(key)));
 }
 
 std::vector<HandoffGuard> HandoffRecordReader::guards(std::string_view key,
                                                       std::uint64_t lifetime) const {
-  std::vector<HandoffGuard> guards = need(readHandoffGuards(value(key)));
-  bool lifetimeNamed = false;
+  // Held as the optional rather than passed through need, which would copy the whole list.
+  std::optional<std::vector<HandoffGuard>> guards = readHandoffGuards(value(key));
   // A list that does not contain the lifetime handle is refused even when every guard is well
   // formed.
-  for (const HandoffGuard& guard : guards) lifetimeNamed |= guard.handle == lifetime;
-  if (!lifetimeNamed) refuse();
-  return guards;
+  if (!guards || !namesHandle(*guards, lifetime)) refuse();
+  return std::move(*guards);
 }
 
 }  // namespace nuvra
